The tests for opening the inspection model mostly break one thing at a time, so they do not show which stop the inspector gets when a model has several faults. If two checks changed places, most of these cases would still pass while the user read a different message. Please cover models that fail several checks at once, with display update on and off. Also cover an open that fails on such a model, and engine stages that fail together with the stages after them. In each case the earliest fault must decide the outcome.

The stage table in `AFailedStageStopsAsItsCheckSays` lists the stages in the order they are reached, and its comment says so. The loop, however, calls `FailOn` with just one stage per run. When `Annotations` is the only failing stage, the `HostError` describes `Annotations` whether the step reads the annotation sets before or after the axis systems. The order is therefore stated in the comment, while the thrown description cannot prove it.

The log comparison helps a little. A `Part` failure leaves an empty log, and the later rows expect the line about the set check, so `Part` is separated from the rest. From `ReferenceSet` on, all the rows expect the same log text. If `Annotations`, `AxisSystems` and `Unit` changed places among themselves, none of those rows would notice.

This matters because the step shows one message and ends the run. An inspector whose model lacks both the geometrical set and an active axis system repairs what the message names. If the order drifted, the documented sequence of repairs would change without a failing test. The interface of the port documents the order of the stages, so pinning it here adds no new demand on the program.

The direct remedy is to give a model several faults and expect the outcome of the earliest one. I considered asserting on the sequence of operations recorded by the fake host's `failer` instead. That would tie the tests to how the fake records its calls, whereas the message or the thrown error is what the user and the pipeline receive. I prefer to assert on the outcome.

For the engine stages I extend the existing table with a `laterStages` field. Each stage before the last gets a second row in which all the stages after it fail as well, and the single-fault rows stay as they are. Take the row for `Annotations` with `AxisSystems` and `Unit` failing too. The expected description is still "Annotations failed". If the axis systems were read first, the description would be "AxisSystems failed" and the row would fail. The present row, with `Annotations` alone, gives "Annotations failed" under either order.

`Unit` is the last stage, so it has no second row. A nested loop over "alone" and "with the later ones" would also work, but it would visit `Unit` twice with the same setup and indent the whole body once more. Explicit rows make each combination readable in the table.

The stage test compares a complete log file for each row, and the file name is built from the stage name. With two rows per stage, both would use the same name. `RunLog::Open` replaces an existing file, so the comparison would probably still hold, but a failure would leave just the second row's log to look at. I add the number of later stages to the name, so `Part` writes to one file ending in `.Part.0` and another ending in `.Part.4`. The trace text also says when the later stages fail, because the stage name alone no longer identifies a row.

The named checks need a different setup, because they stop on something missing rather than on a failing call. A separate test starts from a host with no geometrical set, no annotation set and no current axis system, and then sets the geometrical set and the view counts for each case. With display update on, the expected titles go from "形状セット" to "注釈セット", "View" and "Axis" as the earlier faults are repaired. The axis fault stays in all the cases, so the axis check has to give way to each check before it.

Display update changes the answer for the same model. With a geometrical set, no annotation set and no current axis system, a shown open must stop with "注釈セット", while a plain read must stop with "Axis", since a model that is only read needs no annotation objects. The same holds for an annotation set without a view: shown it stops with "View", and read it stops with "Axis". I include both pairs, because a step that ran the annotation checks regardless of the setting would give the wrong message there.

The new test also makes the `Unit` stage fail in each case. The unit is read after the named checks, so a named stop must win over it and return `EndRun` instead of letting a `HostError` escape. An escaped error would end the test at once, which is the right result for that mistake. The test also expects progress to go from 6 to 8, because the two points are added when the model opens, before any check stops the run.

The open itself comes before all the checks. `OpenFailureStopsWithTheModelOpenMessage` gets a row in which `Open` fails on a model that would also fail the checks. It expects the same "Open failed" reason as the existing row for a shown open. The new field has a default of false, so the four existing rows keep their text and their meaning.

Two pieces of support belong in the fixture. `ExpectStop` reads the fixture's own `ui`, so a loop that builds a fresh `ScriptedUi` for each case cannot use it. I give it a form that takes the UI to inspect, and let the two-argument form pass `ui` on, so existing calls keep the same five checks. The faulty model is needed by two tests, so a small `FailEveryCheck` sets it up in one place.

For the missing axis system I keep one axis system that is not current, rather than an empty list. The axis message is about an active system, and a model with an inactive one is the realistic form of that fault. It also lets the test check that the host still has exactly one axis system after the stop and that `AddAxisSystem` was never called, so a stopped run has not repaired the model by itself.

In the `ReferenceSet` rows I continue to check the title alone, as the present code does. That stage fails through the engine rather than through a missing set, and the title is enough to tell its stop from the others. The header comment describes what the tests cover, so it should mention that several checks or stages can fail at once. The program itself needs no change, since these cases only pin the order its interfaces already document.

@@ -2,10 +2,10 @@
  * Checks Steps 3 and 4: AttachCad, then OpenInspectionModel with the same fake host passed for
  * both of its host parameters. The tests cover how the display-update setting chooses a shown open
  * or a plain read, and which model objects end up in ctx.model. They also cover the progress step,
- * the order of the checks and the stop message each one shows, and the working frame taken from
- * the first current axis system with inch scaling. The remaining cases are the set records handed
- * to Step 5 and the cancel confirmation during the read. A stop returns EndRun after one OK
- * message; a failure no check names propagates as a HostError.
+ * the stop message each check shows, the order of the checks and stages when several fail at once,
+ * and the working frame taken from the first current axis system with inch scaling. The remaining
+ * cases are the set records handed to Step 5 and the cancel confirmation during the read. A stop
+ * returns EndRun after one OK message; a failure no check names propagates as a HostError.
  */
 #include "model/open_inspection_model.h"
 
@@ -21,13 +21,27 @@
 
 class OpenInspectionModelTest : public ModelFixture {
  protected:
-  // The one message shown, checked for its title, text, OK button and no icon.
+  // The one message `shown` recorded, checked for its title, text, OK button and no icon.
+  static void ExpectStop(const ScriptedUi& shown, const std::string& title,
+                         const std::string& text) {
+    ASSERT_EQ(shown.messages.size(), 1U);
+    EXPECT_EQ(shown.messages[0].title, title);
+    EXPECT_EQ(shown.messages[0].text, text);
+    EXPECT_EQ(shown.messages[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(shown.messages[0].icon, MessageIcon::None);
+  }
+
+  // The same for the fixture's own UI.
   void ExpectStop(const std::string& title, const std::string& text) {
-    ASSERT_EQ(ui.messages.size(), 1U);
-    EXPECT_EQ(ui.messages[0].title, title);
-    EXPECT_EQ(ui.messages[0].text, text);
-    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(ui.messages[0].icon, MessageIcon::None);
+    ExpectStop(ui, title, text);
+  }
+
+  // Gives the host a model with nothing the named checks ask for: no geometrical set, no
+  // annotation set and one axis system that is not current.
+  static void FailEveryCheck(FakeCadHost& host) {
+    host.hasGeometricSet = false;
+    host.annotationSetViews.clear();
+    host.SetAxisSystems({AxisSystem("Absolute Axis System")});
   }
 };
 
@@ -78,6 +92,7 @@
     const char* failingCall;  // host call made to fail, or ""
     const char* dispUpdate;
     const char* reason;  // the host's description, shown on a second line and logged
+    bool checksFailToo = false;  // the model would not pass the named checks either
   };
   // Each case gets its own host, UI and context but shares the fixture's log and app state, so log
   // lines from all cases build up in one file.
@@ -86,6 +101,7 @@
       {"attach and start both failed", true, "Connect", kDispUpdateOff, "no CAD application"},
       {"open fails", true, "Open", kDispUpdateOn, "Open failed"},
       {"read fails", true, "Open", kDispUpdateOff, "Open failed"},
+      {"open fails before any check", true, "Open", kDispUpdateOn, "Open failed", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +113,7 @@
     // An empty failingCall means nothing is made to fail, as in the first case, where Step 3 never
     // ran.
     if (*c.failingCall) host.failer.FailOn(c.failingCall);
+    if (c.checksFailToo) FailEveryCheck(host);
     if (c.attach) {
       EXPECT_NO_THROW(AttachCad(host));
     }
@@ -203,6 +220,55 @@
   ExpectStop("Axis", "アクティブな座標系が存在しません。処理を中断しました。");
 }
 
+// No model here has a current axis system, and most lack more than that. The message must name the
+// first fault in the order set, annotation set, view, axis; the annotation faults count only when
+// the model is shown.
+TEST_F(OpenInspectionModelTest, AModelFailingSeveralChecksStopsAtTheFirstOfThem) {
+  struct Case {
+    const char* name;
+    const char* dispUpdate;
+    bool hasGeometricSet;
+    std::vector<int> views;  // view count per annotation set
+    const char* title;
+    const char* text;
+  };
+  const char* const noSet = "形状セット(Verolin)が存在しません。処理を中断しました。";
+  const char* const noAnnotationSet = "注釈セットが存在しません。処理を中断しました。";
+  const char* const noView = "注釈セットにViewが存在しません。処理を中断しました。";
+  const char* const noAxis = "アクティブな座標系が存在しません。処理を中断しました。";
+  const Case cases[] = {
+      {"shown: no set, no annotation set", kDispUpdateOn, false, {}, "形状セット", noSet},
+      {"shown: no set, no view", kDispUpdateOn, false, {0}, "形状セット", noSet},
+      {"shown: no annotation set", kDispUpdateOn, true, {}, "注釈セット", noAnnotationSet},
+      {"shown: no view", kDispUpdateOn, true, {0}, "View", noView},
+      {"shown: only the axis missing", kDispUpdateOn, true, {1}, "Axis", noAxis},
+      {"read: no set, no annotation set", kDispUpdateOff, false, {}, "形状セット", noSet},
+      {"read: no annotation set", kDispUpdateOff, true, {}, "Axis", noAxis},
+      {"read: no view", kDispUpdateOff, true, {0}, "Axis", noAxis},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeCadHost host;
+    ScriptedUi scripted;
+    RunContext run(scripted, log, app);
+    run.settings.cDispUpdate = c.dispUpdate;
+    run.progress = 6.0F;
+    FailEveryCheck(host);
+    host.hasGeometricSet = c.hasGeometricSet;
+    host.annotationSetViews = c.views;
+    // The unit is read after all the named checks, so its failure must never come out here.
+    host.failer.FailOn("Unit");
+    AttachCad(host);
+    EXPECT_EQ(OpenInspectionModel(run, host, host), StepResult::EndRun);
+    ExpectStop(scripted, c.title, c.text);
+    // The model was open before the check stopped the run, so the progress is added.
+    EXPECT_FLOAT_EQ(run.progress, 8.0F);
+    // The stop does not make up for the missing axis system.
+    EXPECT_EQ(host.failer.CountOf("AddAxisSystem"), 0);
+    EXPECT_EQ(host.axisSystems().size(), 1U);
+  }
+}
+
 TEST_F(OpenInspectionModelTest, LengthUnitNamesMeaningInchScaleTheOrigin) {
   struct Case {
     const char* unitName;
@@ -245,29 +311,41 @@
 // stages are reached.
 TEST_F(OpenInspectionModelTest, AFailedStageStopsAsItsCheckSays) {
   struct Case {
-    const char* stage;    // fails on demand
+    const char* stage;                     // fails on demand
+    std::vector<const char*> laterStages;  // fail as well, but must not be what is reported
     const char* title;    // of the stop message; "" when the failure is thrown
     const char* logTail;  // the log after the open
   };
   // The stages are listed in the order they are reached. A Part failure throws before the set
   // check is logged. A ReferenceSet failure becomes the set stop message after that line. The
-  // later stages throw after it.
-  const Case cases[] = {
-      {"Part", "", ""},
-      {"ReferenceSet", "形状セット", "形状セットの存在チェック\r\n"},
-      {"Annotations", "", "形状セットの存在チェック\r\n"},
-      {"AxisSystems", "", "形状セットの存在チェック\r\n"},
-      {"Unit", "", "形状セットの存在チェック\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
+  // later stages throw after it. Each stage but the last fails once alone and once together with
+  // all the stages after it; the outcome is the same, which pins the order.
+  const Case cases[] = {
+      {"Part", {}, "", ""},
+      {"Part", {"ReferenceSet", "Annotations", "AxisSystems", "Unit"}, "", ""},
+      {"ReferenceSet", {}, "形状セット", "形状セットの存在チェック\r\n"},
+      {"ReferenceSet",
+       {"Annotations", "AxisSystems", "Unit"},
+       "形状セット",
+       "形状セットの存在チェック\r\n"},
+      {"Annotations", {}, "", "形状セットの存在チェック\r\n"},
+      {"Annotations", {"AxisSystems", "Unit"}, "", "形状セットの存在チェック\r\n"},
+      {"AxisSystems", {}, "", "形状セットの存在チェック\r\n"},
+      {"AxisSystems", {"Unit"}, "", "形状セットの存在チェック\r\n"},
+      {"Unit", {}, "", "形状セットの存在チェック\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stage) + (c.laterStages.empty() ? "" : " and all later stages"));
     FakeRun r;
     r.ctx.settings.cDispUpdate = kDispUpdateOn;
     r.ctx.progress = 6.0F;
-    // Each case writes to its own log file, so the whole log tail can be compared exactly.
-    const std::string stageLog = logPath + "." + c.stage;
+    // Each case writes to its own log file, so the whole log tail can be compared exactly. The
+    // count of later stages keeps the two cases of one stage apart.
+    const std::string stageLog =
+        logPath + "." + c.stage + "." + std::to_string(c.laterStages.size());
     r.log.Open(stageLog);
     r.cad.failer.FailOn(c.stage);
+    for (const char* later : c.laterStages) r.cad.failer.FailOn(later);
     AttachCad(r.cad);
     // An empty title marks a stage whose failure must come out as a thrown HostError with no
     // message shown.
